In the product quick actions sheet, a product name that wraps to more than two lines is shown badly. It is clipped to the two-line height with no sign that text is missing. Because the text is centred vertically, the start of the name is clipped as well as the end, so the user may not recognise the product. A long name should show its beginning on at most two readable lines, with an ellipsis where text is left out. Names should be displayed literally as plain text, and the label's text should remain the full name.

The name in the product card is an ordinary QLabel with word wrap on, and its maximum height is `lineSpacing() * 2 + 4`. That maximum limits the height of the widget but not what the widget paints. The label still lays out the whole name and draws all of it, and the widget rectangle clips whatever does not fit. Nothing tells the user that part of the name is missing.

The clipping is also worse than the present comment suggests. A QLabel aligns its text to the left and centres it vertically by default, and nothing near the label changes that. When the wrapped text is taller than the widget, the excess is therefore split between the top and the bottom. The user loses the first words of the name, which usually identify the product, together with the last ones.

Take a line spacing of 20, which gives a maximum height of 44. A name that wraps to three lines is 60 pixels tall, so it is drawn from -8 to 52. The first line loses its top 8 pixels and the third line loses its bottom 8. A name that wraps to five lines is 100 pixels tall and starts at -28, so its first line lies entirely outside the widget and the card opens with the middle of the name. With the new painting, both names give two lines with a total height of 40, centred in 44, so they start at 2. The first line is complete, and the second ends in an ellipsis when the remaining text is wider than the label.

Aligning the text to the top would be the smallest fix. It would bring the first line back, but a strip of the third line would still show in the 4 spare pixels, and the cut would still be unmarked. Another option is to call `setText()` with a shortened string. The width is not known in the constructor, so this would have to be repeated at each resize, and each call would invalidate the layout again. It would also make `text()` depend on the width of the window, which is bad for assistive tools and for any test that finds the product by its label.

I therefore choose a small QLabel subclass, local to this file, that changes only the painting. It lays the name out with QTextLayout at the current content width and stops after a third line. If there are at most two lines, it calls `QLabel::paintEvent()`, so an ordinary plain name is drawn by the same code as today. Otherwise it keeps the first line, passes everything from the start of the second line to `elidedText()`, and draws both through the style. It uses the label's own palette and foreground role, so the colour set by `Theme::setText` should carry over. The class adds no signals or slots, so it needs no `Q_OBJECT`, and lookups of a QLabel by the object name `productName` still find it.

The text format needs a decision. By default QLabel guesses whether its text is markup, while QTextLayout sees the raw characters. The two could then disagree about where the lines break, so I set `Qt::PlainText`. This has one visible effect: a name such as `<b>Riz</b>` now appears with its tags instead of in bold. For a product name, showing what was typed is the right result.

Explicit line breaks need care too. QLabel honours `\n`, but QTextLayout breaks only at the Unicode line separator, so I convert one to the other before measuring. In the remaining text I turn separators into spaces, because `elidedText()` works on a single line. A name made of the short lines a, b and c therefore shows a, then "b c". It gets no ellipsis, because nothing is left out.

The height limit moves into the class with the same formula. At present it is calculated once, just after `Theme::setText`. If the theme applies the font only when the widget is first polished, which is probably possible, that value comes from the wrong font and could clip the second line. Recalculating it on `QEvent::FontChange` makes the limit follow the font that is actually painted, whenever it arrives. Setting an unchanged maximum does nothing, so this cannot loop.

One limitation stays as it is. With plain word wrap, a single word wider than the label is not broken when it stands on the first line. Breaking inside words would make my layout disagree with the height that QLabel computes, so I leave that alone. On the second line, `elidedText()` shortens such a word.

A test should open the sheet with a name long enough for five lines and check that `text()` on `productName` is still the full name. It should also check that the label is no taller than two line spacings plus 4. To cover the painting, it can render the label and compare the first line with that of a label holding only the opening words. A second case with a short name should render the same as a plain-text QLabel with the same font and colour.

@@ -3,7 +3,7 @@
  * that matches the chosen tile. The constructor lays out the sheet, opens it and starts the
  * entrance animation. Tile clicks and tap() both go through run(), which closes the sheet before
  * calling the handler. The product and shop are read only during construction, so later changes to
- * them don't show.
+ * them don't show. A name too long for two lines is shortened with an ellipsis when painted.
  */
 #include "categories/ui/produit_quick_actions_sheet.h"
 
@@ -13,10 +13,72 @@
 #include "ui/heading_kit.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace Q = ProduitQuickActions;
+
+namespace {
+
+// A product's name on at most two lines, with an ellipsis where a longer one is cut. Only the
+// painting is shortened: text() stays the whole name.
+class ProductNameLabel : public QLabel {
+public:
+    explicit ProductNameLabel(const QString& name) : QLabel(name) {
+        // shortened() measures the characters as typed, so they must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        limitHeight();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        // The theme's font may come only once the label is polished.
+        if (e->type() == QEvent::FontChange) limitHeight();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString lines = shortened();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), lines, foregroundRole());
+    }
+
+private:
+    // Two lines and a little slack: with a line spacing of 20 the maximum is 44 pixels.
+    void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * 2 + 4); }
+
+    // The two lines to paint when the name needs more than two; empty when it fits.
+    QString shortened() {
+        const int available = contentsRect().width();
+        QString whole = text();
+        // QTextLayout breaks at the line separator, not at '\n'.
+        whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(whole, font(), this);
+        layout.beginLayout();
+        for (int i = 0; i < 3; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(available);
+        }
+        layout.endLayout();
+        if (layout.lineCount() <= 2) return {};
+        const int second = layout.lineAt(1).textStart();
+        QString rest = whole.mid(second);
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        return whole.left(second).trimmed() + QLatin1Char('\n') + fontMetrics().elidedText(rest, Qt::ElideRight, available);
+    }
+};
+
+}  // namespace
 
 ProduitQuickActionsSheet* ProduitQuickActionsSheet::open(const Produit& p, const Boutique& shop, Handlers handlers,
                                                          platform::Clock& clock, QWidget* host) {
@@ -48,13 +110,9 @@
     auto* cl = new QVBoxLayout(card);
     cl->setContentsMargins(14, 12, 14, 12);
     cl->setSpacing(4);
-    auto* name = new QLabel(p.nom);
+    auto* name = new ProductNameLabel(p.nom);
     name->setObjectName(QStringLiteral("productName"));
-    name->setWordWrap(true);
     Theme::setText(name, 16, 800, Theme::Tone::ink);
-    // Limits a wrapped name to about two lines: with a line spacing of 20 the maximum is 44
-    // pixels, and anything longer is cut off.
-    name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 4);
     auto* price = new QLabel(Q::priceLine(p, shop));
     price->setObjectName(QStringLiteral("productPrice"));
     Theme::setText(price, 14, 700, Theme::Tone::brand);
